On the composite page, several tooltips name the wrong table or none. The bonus copy button warns that ［合成返済表］ will be replaced, although it fills the bonus composite. After the second stream is renamed, the warning on Button32 still says ［合成ﾎﾞｰﾅｽ返済表］, while the caption of Button29 has changed. Both composite grids share one hint, and Button44 and Button71 have none.

These hints should name the table they concern, using the second stream's current name, so that users know what they are about to overwrite or shift. The monthly copy warning and the default text on Button32 should stay as they are.

I start with what the page tells the user before a destructive action. ButtonM_C carries a warning that the copy replaces ［合成返済表］ completely. ButtonB_C then takes its hint from ButtonM_C.hint(), so it shows the same sentence. But ButtonB_C is the bonus copy button, and the page keeps a separate bonus composite in StringGrid4, whose show button is Button29. The warning therefore names a table that the bonus copy is not about, and it leaves out the one it replaces.

The second problem appears once the second stream has another name. The handler registered with stream_renames sets two captions, on Button29 and Button30, and does nothing else. The hint of Button32 is a fixed literal that contains ［合成ﾎﾞｰﾅｽ返済表］. After a rename that hint refers to a caption that no longer exists on the page.

Take the name 賞与 as an example. Under the present lines Button29 becomes 合成賞与返済表 and Button30 becomes 合成月＋賞与合成作業. The Button32 hint still says ［合成返済表］と［合成ﾎﾞｰﾅｽ返済表］, and the ButtonB_C hint still says ［合成返済表］. A user who matches the brackets against the captions finds no match for the first and the wrong match for the second.

Two smaller gaps belong to the same need. StringGrid3 and StringGrid4 get an identical hint in the loop, so the hint does not help to tell which composite is on screen. Button44 and Button71, the run buttons of the month shift panel, get no hint at all. Their captions are only 月実行 and ﾎﾞ実行, and the second is an abbreviation that the rename handler does not touch.

The cause is that the bonus side's name is written in several places, while only two of them follow the stream. Patching the Button32 literal inside the handler would fix one symptom, but the sentence would then exist twice, once for set-up and once for the rename. I prefer one function, name_second_stream, that writes every text on this page built from the stream's name. Set-up calls it with the declared name, and the rename handler calls it with s.name.

The sentences become small builders: composite_title, current_title, copy_warning, merge_warning, grid_hint and shift_hint. Each takes a title or a stream name and returns a std::string. The monthly and bonus copy buttons then share the wording but not the table name, which is what the old sharing through hint() was meant to achieve. I add the include of string because the file now uses std::string by name.

These are free functions in the unnamed namespace and not members of CompositePage. A member would have to be declared in the class header, and nothing outside this file needs to call it. The controls are public members, so a function that takes a CompositePage reference can reach them. The handler already captures this, so it can pass *this on.

Order matters a little. describe_composite_buttons writes the declared name ﾎﾞｰﾅｽ, and wire_composite_buttons adds the rename handler afterwards. Whether stream_renames.add calls the handler at once, or only on the next rename, does not affect the result. In the first case the current name overwrites the declared one, and in the second the declared one stands until a rename. Reversing the two steps could lose a name, so I record the reason in the comment above wire_composite.

Calling the function at set-up also writes the captions of Button29 and Button30. With ﾎﾞｰﾅｽ they come out as 合成ﾎﾞｰﾅｽ返済表 and 合成月＋ﾎﾞｰﾅｽ合成作業, exactly the captions they are declared with. Setting a text fires on_change only when the text really changes, so this first call is harmless for the captions.

With 賞与 under the new lines, the captions are the same as before. The ButtonB_C hint now says that ［合成賞与返済表］ is replaced, and Button32 names ［合成返済表］と［合成賞与返済表］. The hint of StringGrid4 begins with ［合成賞与返済表］. Button71 explains that the shift is added to the month numbers of ［ｶﾚﾝﾄ賞与返済表］.

With the declared name, two texts must come out character for character as they are now: the hint of ButtonM_C, including its run of full-width spaces, and the hint of Button32. The ButtonB_C hint changes on purpose, from ［合成返済表］ to ［合成ﾎﾞｰﾅｽ返済表］. The two grid hints keep their old sentence behind the bracketed title. I leave the Button30 hint alone, because it speaks only of ［合成返済表］, which its work probably does replace.

The wording for the run buttons follows what the page already says. The panel adds years and months to a current table's month numbers, and the caption beside the shift is 増減月数. The table titles match the captions of ButtonM and ButtonB, ｶﾚﾝﾄ月返済表 and ｶﾚﾝﾄﾎﾞｰﾅｽ返済表. Panel2 keeps its own hint about shifting before a merge. If the view lets children without a hint show their parent's, the two buttons will now show their own instead; that still has to be checked, but I think the specific text is the better one there.

An empty stream name would make the bonus title equal to the monthly one. The present caption code has the same property, since it also concatenates the name unchecked. Whether a rename can deliver an empty name is decided where the stream is named, so I do not add a rule here.

A test should build the main window and compare the hints of ButtonM_C and Button32 with their present literals, then check that the ButtonB_C hint contains ［合成ﾎﾞｰﾅｽ返済表］. It should then rename the stream to 賞与 and check the captions of Button29 and Button30 and the hints of ButtonB_C, Button32, StringGrid4 and Button71. The hints of ButtonM_C, StringGrid3 and Button44 should be the same before and after the rename. A second rename is worth including, because it shows that each text is built afresh and not patched from the previous one.

@@ -1,6 +1,7 @@
 // How the composite tables of the page "複合編成" and its month shift panel bind their
-// events.
+// events, and how their captions and hints name the tables.
 #include <initializer_list>
+#include <string>
 
 #include "forms/app.h"
 #include "forms/tform1.h"
@@ -15,10 +16,61 @@
 constexpr std::array<int, composite::kMonthlyColumns> kCompositeWidths{
     40, 24, 22, 74, 60, 60, 70, 80, 70, 70, 70, 70, 76, 40, 34, 24, 22, 76, 76, 76, 80};
 
+// The second stream's name until it is renamed: the one in the declared captions of Button29 and
+// Button30.
+constexpr const char* kDeclaredStream = "ﾎﾞｰﾅｽ";
+
+// A composite table's title, as its show button is captioned; the monthly composite has no stream
+// name in it.
+std::string composite_title(const std::string& stream = {}) {
+    return "合成" + stream + "返済表";
+}
+
+// A current table's title, as its copy on this page is captioned.
+std::string current_title(const std::string& stream) {
+    return "ｶﾚﾝﾄ" + stream + "返済表";
+}
+
+// The warning of a copy button, naming the composite that the copy replaces.
+std::string copy_warning(const std::string& title) {
+    return "注意！このコピー作業をすると［" + title +
+           "］は全て置き換わります。　　　　　　　累積計算は別途";
+}
+
+// The warning of the merge of the current tables, naming both composites.
+std::string merge_warning(const std::string& bonus_title) {
+    return "注意！この作業で有効な［" + composite_title() + "］と［" + bonus_title +
+           "］は更新したものに置き換わります。　累積計算は別途";
+}
+
+// The hint of a composite grid: which composite it is, and what editing it means.
+std::string grid_hint(const std::string& title) {
+    return "［" + title +
+           "］　列幅は変更可能、また合成表ではデータの変更可能だが、データの整合性崩れるので注意";
+}
+
+// The hint of a run button of the month shift panel, naming the current table it shifts.
+std::string shift_hint(const std::string& title) {
+    return "［" + title + "］の月回に［増減月数］を一律加算します";
+}
+
+// Writes the second stream's name into every caption and hint of the composites and the month
+// shift that is made of it; used at set-up and again at each rename.
+void name_second_stream(CompositePage& page, const std::string& stream) {
+    const std::string title = composite_title(stream);
+    page.Button29.set_caption(title);
+    page.Button30.set_caption("合成月＋" + stream + "合成作業");
+    page.ButtonB_C.set_hint(copy_warning(title));
+    page.Button32.set_hint(merge_warning(title));
+    page.StringGrid4.set_hint(grid_hint(title));
+    page.Button71.set_hint(shift_hint(current_title(stream)));
+}
+
 }  // namespace
 
 // Runs the set-up steps in turn: the controls get their panels and start disabled or hidden before
-// hints, grid settings and handlers are attached.
+// hints, grid settings and handlers are attached. The declared stream name is written before the
+// rename handler is added, so that a name the handler brings is the one that stays.
 void CompositePage::wire_composite() {
     place_composite_controls();
     describe_composite_buttons();
@@ -57,14 +109,11 @@
 }
 
 void CompositePage::describe_composite_buttons() {
-    ButtonM_C.set_hint(
-        "注意！このコピー作業をすると［合成返済表］は全て置き換わります。　　　　　　　累積計算は"
-        "別途");
-    // The bonus copy button shares the monthly copy button's warning.
-    ButtonB_C.set_hint(ButtonM_C.hint());
-    Button32.set_hint(
-        "注意！この作業で有効な［合成返済表］と［合成ﾎﾞｰﾅｽ返済表］は更新したものに置き換わります。"
-        "　累積計算は別途");
+    // The monthly side's texts are fixed; the bonus side's follow the second stream's name.
+    ButtonM_C.set_hint(copy_warning(composite_title()));
+    StringGrid3.set_hint(grid_hint(composite_title()));
+    Button44.set_hint(shift_hint(current_title("月")));
+    name_second_stream(*this, kDeclaredStream);
     Button30.set_hint(
         "最後に累積計算もします。　　　注意！この作業で［合成返済表］は合成し更新したものと置き換"
         "わります。");
@@ -77,8 +126,6 @@
 // with the other tables.
 void CompositePage::set_up_composite_grids() {
     for (Grid* grid : {&StringGrid3, &StringGrid4}) {
-        grid->set_hint(
-            "列幅は変更可能、また合成表ではデータの変更可能だが、データの整合性崩れるので注意");
         grid->set_editable(true);
         grid->set_row_height(16);
         for (int c = 0; c < grid->col_count(); ++c)
@@ -104,11 +151,9 @@
     Button31.on_click = guard(&TForm1::Button31Click);
     main_.Label_m.on_click = guard(&TForm1::Label_mClick);
     main_.Label_b.on_click = guard(&TForm1::Label_bClick);
-    // The second stream's name shows on the bonus composite's buttons.
-    app().stream_renames.add([this](const SecondStream& s) {
-        Button29.set_caption("合成" + s.name + "返済表");
-        Button30.set_caption("合成月＋" + s.name + "合成作業");
-    });
+    // The second stream's name shows in the bonus side's captions and hints.
+    app().stream_renames.add(
+        [this](const SecondStream& s) { name_second_stream(*this, s.name); });
 }
 
 // The month shift panel: years and months added to a current table's month numbers.
